The tray announcement and the window-manager requests each fill in the same client-message fields by hand and each look up the root window with the same chained call. The two copies can drift apart, and they hide what really differs between the messages. State the shared parts once. The messages themselves, and every call that the tests make, must stay as they are.

`Leiste::ansagen` and the helper that asks the window manager for something both start the same way. Each finds the root window through `xcb_setup_roots_iterator(xcb_get_setup(...)).data->root`. Each then zeroes an `xcb_client_message_event_t`, sets `response_type` to `XCB_CLIENT_MESSAGE` and `format` to 32, and fills in `window` and `type`. Only the last two values depend on the caller. The rest is setup that X11 needs for any message with 32-bit items, so a reader has to compare two blocks to find out that they agree.

I want two small functions in the anonymous namespace near the top of the file, where both callers can reach them. `wurzelVon` returns the root window of the first screen for a connection. `nachrichtUeber` takes a window and a message type and returns a message with the fixed fields set and the data still zero. That zero matters: the announcement leaves `data32[0]` at 0 as its time, and a request without a `zustand` sets no data at all.

I considered a single function that also takes the data and the event mask and sends the message. The two callers fill different slots, though: the announcement starts at `data32[1]`, while a request with a state writes `data32[0]` and `data32[1]`. The function would need a long parameter list or a container for the items, and its calls would say less than the named slots do now. Sending therefore stays with the callers, which probably also differ in the mask they need. The comment about the wrong kinds of announcement stays beside the choice of type, because that choice is one of the two things it explains.

Two examples show that the messages do not change. For `Ansage::FalscheNachricht`, the present code gives `window` the root, `type` the atom of `WM_PROTOCOLS` and `format` 32; afterwards `nachrichtUeber` receives that same root and that same atom and sets `format` to 32 itself. For a request where `was` is `"_NET_WM_STATE"` and `zustand` is given, `window` is the target `fenster` both before and after, and the caller still puts 1 into `data32[0]` and the state's atom into `data32[1]`. The one mistake to avoid is mixing up the windows: the announcement is about the root, but a request is about the window it concerns. Passing the window explicitly keeps that difference in plain sight.

The order of the atom lookups stays the same as well. In `ansagen` the selection's atom is still fetched first and the type's atom next, and that second lookup still happens for every `Ansage`. No signature that the tests use changes, so calls such as `ansagen(Leiste::Ansage::Richtig)` and `aufrollen` keep compiling and get the same behaviour. I see no need for a new test: what has to be pinned down is that the announcement is recognised and that a request reaches the right window, and the end-to-end tests that make those calls probably cover both already.

@@ -24,6 +24,22 @@
     const xcb_atom_t eines = antwort != nullptr ? antwort->atom : xcb_atom_t{0};
     std::free(antwort);
     return eines;
+}
+
+xcb_window_t wurzelVon(xcb_connection_t *x)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
+}
+
+// A client message about `fenster`. Its data, items of 32 bits, is 0 until the caller sets it.
+xcb_client_message_event_t nachrichtUeber(xcb_window_t fenster, xcb_atom_t art)
+{
+    xcb_client_message_event_t nachricht = {};
+    nachricht.response_type = XCB_CLIENT_MESSAGE;
+    nachricht.format = 32;
+    nachricht.window = fenster;
+    nachricht.type = art;
+    return nachricht;
 }
 
 uint32_t anteil(int wert)
@@ -82,14 +98,11 @@
 void Leiste::ansagen(Ansage ansage) const
 {
     const xcb_atom_t auswahl = atom(x_, "_NET_SYSTEM_TRAY_S0");
-    const xcb_window_t wurzel = xcb_setup_roots_iterator(xcb_get_setup(x_)).data->root;
-    xcb_client_message_event_t nachricht = {};
-    nachricht.response_type = XCB_CLIENT_MESSAGE;
-    nachricht.format = 32;
-    nachricht.window = wurzel;
+    const xcb_window_t wurzel = wurzelVon(x_);
     // Each wrong kind differs from a correct announcement in one field only: the message type or
     // the selection named.
-    nachricht.type = atom(x_, ansage == Ansage::FalscheNachricht ? "WM_PROTOCOLS" : "MANAGER");
+    xcb_client_message_event_t nachricht = nachrichtUeber(
+        wurzel, atom(x_, ansage == Ansage::FalscheNachricht ? "WM_PROTOCOLS" : "MANAGER"));
     // A MANAGER message carries the selection in data32[1] and its owner in data32[2]; data32[0],
     // the time, stays 0.
     nachricht.data.data32[1] =
@@ -144,12 +157,8 @@
     // A separate connection, so the request comes from a client other than the tray and the
     // program.
     xcb_connection_t *const x = xcb_connect(anzeige.toLatin1().constData(), nullptr);
-    const xcb_window_t wurzel = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
-    xcb_client_message_event_t nachricht = {};
-    nachricht.response_type = XCB_CLIENT_MESSAGE;
-    nachricht.format = 32;
-    nachricht.window = fenster;
-    nachricht.type = atom(x, was);
+    const xcb_window_t wurzel = wurzelVon(x);
+    xcb_client_message_event_t nachricht = nachrichtUeber(fenster, atom(x, was));
     if (zustand != nullptr) {
         nachricht.data.data32[0] = 1; // add
         nachricht.data.data32[1] = atom(x, zustand);
